When the first load of the main window fails at start-up, the user gets the message, but the half-loaded window stays behind. The prompts and file dialogs keep pointing at it, and a later request for the main window would show it as if it had loaded. If it never appears, the program may also be left running with nothing on screen. After a failed load, nothing of that window should remain. The message should still appear with the same text, and the program should then end with exit status 1. Successful starts must behave as they do now.

The callback `showMainWindow` does two jobs inside one `try`: on the first call it creates and loads `frmMain`, and on every call it shows the window. Whether a call counts as the first is decided by `if (!mainWindow)`. That pointer is assigned directly after construction, before `Form_Load()` runs, so what it records is that a window exists, and the code then treats this as proof that the window has loaded.

The two facts come apart when `Form_Load()` throws. The stack unwinds to one of the two `catch` clauses and `ShowFailure` puts up the text, but `mainWindow` still points at an object whose load stopped partway. `prompts` and `dialogs` have already been given that object as their parent, so even the failure message is parented to the window that has just failed. Nothing in the callback undoes any of this.

Take a `NumericFault` whose description is "Overflow", thrown from `Form_Load()`. Under the present code the user reads "Overflow", `mainWindow` is non-null afterwards, and `mainWindow->show()` has been skipped. If the callback runs again, `!mainWindow` is false, the load is skipped, and the half-loaded window appears without any message. The splash asks on closing whether the main window has loaded and calls this callback when the answer is no, so the callback has to be correct for more than one call.

The more immediate consequence concerns the first call. At start-up the splash is closing when it invokes the callback, so after the message there is probably no visible window left. Qt can end an application when its last window closes, but that rule looks at primary windows without a transient parent, and here the message box has the failed window as its parent. I do not want the end of a failed start to depend on that, nor on how the application's quit behaviour is configured elsewhere.

My solution is to make the load all or nothing. Creation, wiring and `Form_Load()` move together into a helper, `LoadMainWindow`, which catches any exception, detaches both services, deletes the window and rethrows. With "Overflow" again, the `QPointer` is null by the time the outer `catch` runs, the message box opens without a parent and shows the same text, and the callback then requests exit with status 1. With a load that completes, the pointer stays set, the services stay attached and `show()` follows as before.

The helper needs `catch (...)` followed by `throw;` rather than a handler for `std::exception`. `NumericFault` is a plain struct that does not derive from `std::exception`, so a narrower handler would miss exactly the kind of failure this program raises for arithmetic. Rethrowing also keeps the translation into text where it already is, in the two existing clauses, so the wording of the messages does not change.

I considered leaving `mainWindow` unset until `Form_Load()` has returned, holding the window in a local until then. That would repair the test for the first call, but `mainWindowLoaded` reads the global pointer, and the load may run a nested event loop if it shows a message. Assigning at the same moment as today avoids changing what that callback sees during a load. Testing `blFormLoaded` in place of the pointer is also worse, because a second call would then have to deal with the old object before making a new one.

The order of the cleanup matters. Both services hold raw `QWidget*` parents, so they have to be detached before the window is deleted, and both steps have to come before the message is shown, or the message box would receive a dangling parent. The `aboutToQuit` handler already follows this order for the main window. I therefore put the three statements into `DiscardMainWindow` and use it in both places, so that the two paths cannot drift apart. The handler still deletes the splash itself, after the main window.

Some boundaries need care. If the `frmMain` constructor throws, the pointer was never assigned; deleting a null pointer is harmless, and the callback ends the program in the same way as for a failed `Form_Load()`. If `show()` throws after a completed load, the window is sound, so it stays, the message appears, and the program keeps running as it does today. Testing `!mainWindow` after the `catch` clauses separates these cases without an extra flag.

For ending the program I choose `QCoreApplication::exit(1)` over `quit()`. It tells the running event loop to return and does not send close requests to windows, which is preferable while the splash is probably still inside its own closing code. A non-zero status also lets whatever started the program recognise the failed start. The exit leads to `aboutToQuit`, where `DiscardMainWindow` finds a null pointer and the splash is deleted as usual. The status only reaches the process if the caller returns the result of `exec()`, which is probably the case but should be checked.

A test should force a failure from the first load, for instance through an exception raised in `Form_Load()`, and check that one message appears with the expected text, that no `frmMain` remains among the top-level widgets and that the event loop returns 1. A second case should cover a normal start: the window is shown, and calling the callback again shows the same object without loading it twice. The comments that promise the windows live until the event loop ends also have to mention the failed load.

@@ -4,7 +4,9 @@
  * prompt, file-dialog and settings services are function-level statics shared by the main window
  * and the splash. The splash receives two callbacks: one reports whether the main window has
  * finished loading, and the other creates, loads and shows it on first use, turning any exception
- * into a message. On quit the services are detached and both windows are deleted.
+ * into a message. A main window that fails to load is deleted again, and the program ends with
+ * exit status 1 once the message has been answered. On quit the services are detached and both
+ * windows are deleted.
  */
 #include "app/startup.h"
 
@@ -27,12 +29,44 @@
 namespace {
 
 // The windows live until the event loop ends; they are deleted while the application still
-// exists.
+// exists. Only a main window that fails to load goes earlier, so outside LoadMainWindow a
+// non-null mainWindow is one that has loaded.
 QPointer<frmMain> mainWindow;
 QPointer<frmSplash> splashWindow;
 
 void ShowFailure(Prompts& prompts, const QString& text) {
     prompts.Show(text, PromptButtons::Ok);
+}
+
+// Deletes the main window, if there is one. The services are detached first, since they hold
+// plain pointers to it.
+void DiscardMainWindow(MessageBoxPrompts& prompts, QtFileDialogs& dialogs) {
+    prompts.SetParent(nullptr);
+    dialogs.SetParent(nullptr);
+    delete mainWindow;
+}
+
+// Creates and loads the main window. When either step fails, nothing of the window is left and
+// the exception goes on to the caller.
+void LoadMainWindow(MessageBoxPrompts& prompts, QtFileDialogs& dialogs, SettingsStore& settings) {
+    try {
+        mainWindow = new frmMain(prompts, dialogs, settings);
+        // The services are pointed at the main window before Form_Load runs.
+        prompts.SetParent(mainWindow);
+        dialogs.SetParent(mainWindow);
+        mainWindow->showAbout = [] {
+            // The QPointer check keeps this from touching a splash that has already been
+            // deleted.
+            if (splashWindow) {
+                splashWindow->ShowModal();
+            }
+        };
+        mainWindow->Form_Load();
+    } catch (...) {
+        // Not only std::exception: NumericFault does not derive from it.
+        DiscardMainWindow(prompts, dialogs);
+        throw;
+    }
 }
 
 } // namespace
@@ -60,21 +94,10 @@
     auto mainWindowLoaded = [] { return mainWindow && mainWindow->blFormLoaded; };
     auto showMainWindow = [] {
         try {
-            // The window is created and loaded on the first call only; later calls just show it
-            // again.
+            // The window is created and loaded on the first call only; once it has loaded, later
+            // calls just show it again.
             if (!mainWindow) {
-                mainWindow = new frmMain(prompts, dialogs, settings);
-                // The services are pointed at the main window before Form_Load runs.
-                prompts.SetParent(mainWindow);
-                dialogs.SetParent(mainWindow);
-                mainWindow->showAbout = [] {
-                    // The QPointer check keeps this from touching a splash that has already been
-                    // deleted.
-                    if (splashWindow) {
-                        splashWindow->ShowModal();
-                    }
-                };
-                mainWindow->Form_Load();
+                LoadMainWindow(prompts, dialogs, settings);
             }
             mainWindow->show();
         } catch (const NumericFault& fault) {
@@ -82,14 +105,16 @@
         } catch (const std::exception& e) {
             ShowFailure(prompts, QString::fromUtf8(e.what()));
         }
+        // Without a main window there is nothing left to use, so a failed load ends the program.
+        // A window that has loaded but could not be shown stays.
+        if (!mainWindow) {
+            QCoreApplication::exit(1);
+        }
     };
     splashWindow = new frmSplash(prompts, mainWindowLoaded, showMainWindow);
 
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
-        // The services are detached before the windows they point at are deleted.
-        prompts.SetParent(nullptr);
-        dialogs.SetParent(nullptr);
-        delete mainWindow;
+        DiscardMainWindow(prompts, dialogs);
         delete splashWindow;
     });
 
